The minimap tests check painting only in the walk over the shipped minimaps, and only by looking for texels in the mask colour. A minimap that paints nothing leaves the texture black and passes. We want the tests to show that painting works: a room gets the right part of the picture, every room of a view adds to the texture, the gem marker appears only while gems are left, and selecting another minimap empties the texture. The shipped walk should also fail when a minimap stays black. Existing checks stay, and only the tests change.

The walk over the shipped minimaps locks the texture, calls FillRoom for every room of the view, reads the texels back and counts those that are 255, 0, 255. It expects that count to be 0. This is the only statement the test makes about the result of painting, and it is a statement about a colour that must be absent.

That leaves a hole. When a minimap is selected, OnChange makes the texture black and then paints the recorded rooms. If FillRoom returned early for every room, the texture would stay black, the mask count would be 0 and the test would pass. The same holds if FillRoom took its pixels from a wrong but unmasked part of the picture.

The walk can be tightened with little. I count the black texels after the selection and expect all 256 x 256 = 65536 of them. After painting I expect fewer than 65536. For a FillRoom that does nothing, the present check sees 0 masked texels and passes, while the new one compares 65536 with 65536 and fails. The mask check stays as it is, now made through a shared count.

The first of these counts needs a texture without recorded rooms, so the walk calls ClearData once after seeding. ClearData drops the records and the current minimap but keeps the collection tables, so the titles that the walk reads still have what they need. I rely on nothing recording rooms between the selections, which is probably safe because the loop itself runs no game step.

The shipped pictures cannot tell me which pixels belong to which room without repeating the painting arithmetic in the test. For that I want pictures whose content the test chooses. WritePicture currently leaves the pixels as init made them, so I let it write every pixel: green inside a rectangle at the top left, black elsewhere. StartWith asks for an empty rectangle, and the dimensions stay 36 x 42, so the tests that only look at sizes are unaffected.

I write the same picture as base and overlay. FillRoom merges the overlay into a cell when the overlay marks it, and I do not want the expected colours to depend on that rule. With equal pictures a merge copies green onto green or black onto black. Green also reads the same if red and blue are exchanged, so a failure points at the painting and not at channel order.

The main new case paints three rooms: the top left, the top right and the bottom left of a 4 x 5 view. A room is documented to receive a 7 x 7 block, which is 49 texels. The three rooms are far enough apart that their blocks do not overlap, so the green counts simply add up.

Take the picture that is green in its left half, columns 0 to 17. The view starts one cell in and a cell is six pixels wide, so the top left room reads from around column 6 and the top right room from around column 24. The expected counts are 49 after the first room, still 49 after the second, and 98 after the bottom left one. The top half picture gives 49, 98 and 98, which would expose exchanged axes or a picture read upside down. An entirely black picture has to give 0 throughout.

I considered comparing the texture texel by texel with the picture. That would need the exact place of each block in the texture, which no existing check states, so the test would fix a detail that nobody has promised. Counting in well separated rooms catches the wrong source cell without that assumption.

For the same reason the case that fills the whole view does not demand one final total. It expects each room to add at least one green texel and at most 49, since neighbouring blocks may share an edge. Painting the full view a second time must leave the texels identical. A room that lands on top of another one adds nothing and fails there.

The gem marker gets its own case. A room with 0 of 0 gems and a room with 2 of 2 must come out identical, and 1 of 2 must differ. I start from an empty texture each time instead of repainting the same room, because the marker's size is not something the test should assume. The marker picture comes from the game's content and is presumably not pure green; otherwise the last comparison could not see it.

The last case covers what empties the texture. Calling OnChange with the current name changes nothing. ClearData sets the origin to (0, 0) and forgets the current minimap, but the layout, the pictures and the texels stay. Selecting the minimap again then leaves no green, and so does going directly from a painted minimap to another one. Together these separate forgetting a minimap from repainting it, which a single count after selection could confuse.

Two details of the helpers matter. Every lock ends before the texture is read, because the upload happens when the lock goes away; PaintRoom and PaintView therefore own their locks, and the counting is done outside them. A failed ASSERT in a helper leaves only the helper, but the calling test is still marked as failed, so the failure is not hidden.

SelectAfresh calls ClearData before the selection for a second reason: with no current minimap, the pictures are read from disk again. Without it, the second row of the picture table could keep the pixels of the first. Production code and the test definitions stay untouched.

@@ -3,11 +3,13 @@
  * game's active flag, the visibility of three quads, and the component's current name, layout and
  * pictures. StartWith starts the game, then puts test definitions into the shared cache and writes
  * small pictures to a temporary folder, so it has to run before a test selects one of those names;
- * TearDown undoes it. The last test skips StartWith, walks the game's own definitions instead, and
- * paints each minimap into its texture to read the pixels back.
+ * TearDown undoes it. The painting tests write half green pictures, paint rooms into the texture
+ * and count the texels that come out. The last test skips StartWith, walks the game's own
+ * definitions instead, and paints each minimap into its texture to read the pixels back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +37,13 @@
 const HalcyraGame::FeatureQuad MINIMAP_QUADS[] = {
     HalcyraGame::MINIMAP_BACK_QUAD, HalcyraGame::MINIMAP_CONTENT_QUAD, HalcyraGame::MINIMAP_INDICATOR_QUAD};
 
+// The test pictures: 4 x 5 cells of six pixels inside a border of one cell.
+const int PICTURE_WIDTH = 36;
+const int PICTURE_HEIGHT = 42;
+// What one room receives from the picture.
+const int BLOCK_TEXELS = 7 * 7;
+const int ALL_TEXELS = MinimapComponent::TEXTURE_SIDE * MinimapComponent::TEXTURE_SIDE;
+
 class PlayerMinimapGL : public HalcyraGameFixture
 {
 protected:
@@ -50,9 +59,8 @@
 		// the game would go back to loading its own under this name.
 		NDefMgr::GetInstance()->Clear();
 		NDefMgr::GetInstance()->DefMap.insert(definitions, NHashedString("Minimaps.ndd"));
-		// 36 x 42 pixels: 4 x 5 cells inside a border of one cell.
-		WritePicture("castle_base.bmp", 36, 42);
-		WritePicture("castle_overlay.bmp", 36, 42);
+		// All black; a test that paints writes its own over them.
+		WritePictures(0, 0);
 	}
 
 	void TearDown() override
@@ -71,10 +79,20 @@
 
 	// Needs pictures to be set. A failed ASSERT leaves only this helper, so the calling test is
 	// marked as failed but goes on.
-	void WritePicture(const char* name, int width, int height)
+	// The picture is green in its top left greenWidth x greenHeight pixels and black elsewhere.
+	void WritePicture(const char* name, int width, int height, int greenWidth, int greenHeight)
 	{
 		NImage image;
 		image.init(width, height, 3, -1);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+			{
+				// Blue, green, red.
+				uint8_t* pixel = image.pixelAddress(x, y);
+				pixel[0] = 0;
+				pixel[1] = x < greenWidth && y < greenHeight ? 255 : 0;
+				pixel[2] = 0;
+			}
 		ASSERT_TRUE(image.saveBMP(pictures->Path(name).c_str()));
 	}
 
@@ -87,6 +105,61 @@
 		for (const HalcyraGame::FeatureQuad quad : MINIMAP_QUADS)
 			shown += halcyra->featureQuads[quad]->visible ? 1 : 0;
 		return shown == 3 ? "shown" : shown == 0 ? "hidden" : "mixed";
+	}
+
+	// One picture as base and overlay, so that a room's colours do not depend on whether the
+	// overlay is merged into its cell.
+	void WritePictures(int greenWidth, int greenHeight)
+	{
+		WritePicture("castle_base.bmp", PICTURE_WIDTH, PICTURE_HEIGHT, greenWidth, greenHeight);
+		WritePicture("castle_overlay.bmp", PICTURE_WIDTH, PICTURE_HEIGHT, greenWidth, greenHeight);
+	}
+
+	// With no minimap current the pictures are read again, and without records the texture is left
+	// black.
+	void SelectAfresh(const char* name)
+	{
+		Minimap().ClearData();
+		halcyra->player->SetBuildMinimap(false, NString(name));
+	}
+
+	// Column and row count from the view's top left room. The lock ends with the helper, before
+	// anything reads the texture.
+	void PaintRoom(int column, int row, int collected, int total)
+	{
+		MinimapComponent& minimap = Minimap();
+		NTextureLock lock(minimap.minimapTexture);
+		ASSERT_NE(lock.Rect(), nullptr);
+		minimap.FillRoom(minimap.currentMinimap, minimap.originX + column, minimap.originY + row, collected,
+		                 total, lock.Rect());
+	}
+
+	// Every room of the view, without gems, under one lock.
+	void PaintView()
+	{
+		MinimapComponent& minimap = Minimap();
+		NTextureLock lock(minimap.minimapTexture);
+		ASSERT_NE(lock.Rect(), nullptr);
+		for (int y = 0; y < minimap.viewHeight; ++y)
+			for (int x = 0; x < minimap.viewWidth; ++x)
+				minimap.FillRoom(minimap.currentMinimap, minimap.originX + x, minimap.originY + y, 0, 0,
+				                 lock.Rect());
+	}
+
+	std::vector<uint8_t> Texels()
+	{
+		return ReadRGBA(Minimap().minimapTexture, MinimapComponent::TEXTURE_SIDE,
+		                MinimapComponent::TEXTURE_SIDE);
+	}
+
+	// Over the whole texture, whatever the alpha.
+	int CountTexels(int red, int green, int blue)
+	{
+		const std::vector<uint8_t> texels = Texels();
+		int count = 0;
+		for (size_t i = 0; i < texels.size(); i += 4)
+			count += texels[i] == red && texels[i + 1] == green && texels[i + 2] == blue ? 1 : 0;
+		return count;
 	}
 
 	std::optional<ContentFolder> pictures;
@@ -230,6 +303,110 @@
 	EXPECT_EQ(minimap.viewWidth, 1) << "the sizes were given, so none is derived from the empty picture";
 }
 
+TEST_F(PlayerMinimapGL, ARoomIsPaintedFromItsOwnCellOfThePicture)
+{
+	// The green texels each of three corner rooms adds.
+	const struct
+	{
+		const char* green;
+		int greenWidth;
+		int greenHeight;
+		int topLeft;
+		int topRight;
+		int bottomLeft;
+	} cases[] = {
+	    {"whole picture", PICTURE_WIDTH, PICTURE_HEIGHT, BLOCK_TEXELS, BLOCK_TEXELS, BLOCK_TEXELS},
+	    {"left half", PICTURE_WIDTH / 2, PICTURE_HEIGHT, BLOCK_TEXELS, 0, BLOCK_TEXELS},
+	    {"top half", PICTURE_WIDTH, PICTURE_HEIGHT / 2, BLOCK_TEXELS, BLOCK_TEXELS, 0},
+	    {"nothing", 0, 0, 0, 0, 0},
+	};
+	StartWith("ShowMinimap: true");
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.green);
+		WritePictures(c.greenWidth, c.greenHeight);
+		SelectAfresh("caves");
+		ASSERT_EQ(Minimap().viewWidth, 4);
+		ASSERT_EQ(Minimap().viewHeight, 5);
+		EXPECT_EQ(CountTexels(0, 255, 0), 0) << "nothing painted yet";
+		// The rooms lie too far apart for their blocks to overlap, so the counts add up.
+		PaintRoom(0, 0, 0, 0);
+		EXPECT_EQ(CountTexels(0, 255, 0), c.topLeft);
+		PaintRoom(3, 0, 0, 0);
+		EXPECT_EQ(CountTexels(0, 255, 0), c.topLeft + c.topRight);
+		PaintRoom(0, 4, 0, 0);
+		EXPECT_EQ(CountTexels(0, 255, 0), c.topLeft + c.topRight + c.bottomLeft);
+	}
+}
+
+TEST_F(PlayerMinimapGL, EveryRoomOfTheViewAddsTexelsAndPaintingThemAgainChangesNone)
+{
+	StartWith("ShowMinimap: true");
+	WritePictures(PICTURE_WIDTH, PICTURE_HEIGHT);
+	SelectAfresh("caves");
+	int before = 0;
+	for (int row = 0; row < Minimap().viewHeight; ++row)
+		for (int column = 0; column < Minimap().viewWidth; ++column)
+		{
+			SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+			PaintRoom(column, row, 0, 0);
+			const int after = CountTexels(0, 255, 0);
+			// Neighbouring blocks may share texels, so a room can add fewer than a whole block.
+			EXPECT_GT(after, before);
+			EXPECT_LE(after - before, BLOCK_TEXELS);
+			before = after;
+		}
+	const std::vector<uint8_t> painted = Texels();
+	PaintView();
+	EXPECT_TRUE(Texels() == painted);
+}
+
+TEST_F(PlayerMinimapGL, OnlyARoomWithGemsLeftCarriesTheMarker)
+{
+	StartWith("ShowMinimap: true");
+	WritePictures(PICTURE_WIDTH, PICTURE_HEIGHT);
+	SelectAfresh("caves");
+	PaintRoom(1, 1, 0, 0);
+	const std::vector<uint8_t> withoutGems = Texels();
+	SelectAfresh("caves");
+	PaintRoom(1, 1, 2, 2);
+	EXPECT_TRUE(Texels() == withoutGems) << "every gem collected";
+	SelectAfresh("caves");
+	PaintRoom(1, 1, 1, 2);
+	EXPECT_FALSE(Texels() == withoutGems) << "one gem left";
+}
+
+TEST_F(PlayerMinimapGL, ASelectionEmptiesTheTextureButForgettingTheMinimapDoesNot)
+{
+	StartWith("ShowMinimap: true");
+	WritePictures(PICTURE_WIDTH, PICTURE_HEIGHT);
+	SelectAfresh("caves");
+	PaintView();
+	const std::vector<uint8_t> painted = Texels();
+	MinimapComponent& minimap = Minimap();
+	minimap.OnChange(minimap.currentMinimap);
+	EXPECT_TRUE(Texels() == painted) << "the current minimap again";
+
+	minimap.ClearData();
+	EXPECT_EQ(minimap.currentMinimap, NHashedString());
+	EXPECT_EQ(minimap.originX, 0);
+	EXPECT_EQ(minimap.originY, 0);
+	EXPECT_EQ(minimap.viewWidth, 4) << "the layout stays";
+	EXPECT_EQ(minimap.baseImage.width, PICTURE_WIDTH) << "the pictures stay";
+	EXPECT_TRUE(Texels() == painted) << "the texels stay";
+
+	halcyra->player->SetBuildMinimap(false, NString("caves"));
+	EXPECT_EQ(minimap.originX, -1);
+	EXPECT_EQ(CountTexels(0, 255, 0), 0);
+
+	// Straight from a painted minimap to another.
+	PaintView();
+	EXPECT_GT(CountTexels(0, 255, 0), 0);
+	halcyra->player->SetBuildMinimap(false, NString("Negative"));
+	EXPECT_EQ(minimap.currentMinimap, NHashedString("Negative"));
+	EXPECT_EQ(CountTexels(0, 255, 0), 0);
+}
+
 TEST_F(PlayerMinimapGL, EveryShippedMinimapSelectsWithItsPicturesAndATitledCollection)
 {
 	StartGame("ShowMinimap: true");
@@ -244,11 +421,14 @@
 	MinimapComponent& minimap = Minimap();
 	// Seeding fills the collection tables that the title read in the loop depends on.
 	minimap.SeedMinimap(NUtilVector<NDefFileNode>());
+	// Without recorded rooms each selection leaves the texture black.
+	minimap.ClearData();
 	for (const NDefFileNode& node : minimaps.Children)
 	{
 		const NString& name = node.GetKeyValue(NHashedString("Name"));
 		SCOPED_TRACE(name.GetText());
 		halcyra->player->SetBuildMinimap(false, name);
+		EXPECT_EQ(CountTexels(0, 0, 0), ALL_TEXELS) << "nothing painted yet";
 		EXPECT_TRUE(halcyra->minimapActive);
 		EXPECT_EQ(Quads(), "shown");
 		EXPECT_GT(minimap.viewWidth, 0);
@@ -268,21 +448,11 @@
 		    << text;
 		// Every cell of the block painted, overlays merged where they mark a cell: nothing comes out
 		// in the mask colour, which the minimap's effect would leave undrawn.
-		{
-			// The enclosing block ends the lock before ReadRGBA reads the same texture.
-			NTextureLock lock(minimap.minimapTexture);
-			ASSERT_NE(lock.Rect(), nullptr);
-			for (int y = 0; y < minimap.viewHeight; ++y)
-				for (int x = 0; x < minimap.viewWidth; ++x)
-					minimap.FillRoom(minimap.currentMinimap, minimap.originX + x, minimap.originY + y, 0, 0,
-					                 lock.Rect());
-		}
-		// The whole 256 x 256 texture is searched for the mask colour 255, 0, 255, including the
-		// area outside the painted cells.
-		const std::vector<uint8_t> texels = ReadRGBA(minimap.minimapTexture, 256, 256);
-		int masked = 0;
-		for (size_t i = 0; i < texels.size(); i += 4)
-			masked += texels[i] == 255 && texels[i + 1] == 0 && texels[i + 2] == 255 ? 1 : 0;
-		EXPECT_EQ(masked, 0);
-	}
-}
+		PaintView();
+		// A texture left black has no mask colour either, so something must have been painted.
+		EXPECT_LT(CountTexels(0, 0, 0), ALL_TEXELS);
+		// The whole texture is searched for the mask colour 255, 0, 255, including the area outside
+		// the painted cells.
+		EXPECT_EQ(CountTexels(255, 0, 255), 0);
+	}
+}
